Give modern Hangul syllables a direct key when a script is indexed and when chunks are matched against it. Today a precomposed syllable such as U+D55C is not its own key, so it is canonically decomposed and looked up as a string. In a Korean script that is the cost of nearly every character, on every parse. Latin letters without accents already avoid it. Precomposed, partly composed and fully decomposed spellings of a syllable must still match each other, and match results must stay as they are. The numeric keys of syllables may change.

The keys exist so that a chunk can be compared with the script by integers. A unit flagged `ownCanonicalKey` is its own key, which the constructor decides with one table load. Any other unit goes to `internedKey`, and the flag is defined as "no canonical decomposition". A precomposed Hangul syllable has a canonical decomposition into two or three jamo, so it should never carry the flag.

The route it takes instead is long. `internedKey` calls `scalarKey`, which finds no flag and hands over to `decomposedKey`. That leaves the decomposition in a `QString`, and the string is then the lookup key in the `m_composedKeys` hash. `existingKey` takes the same route for chunk characters. For an occasional accented letter this is acceptable, but a Korean script consists mostly of such syllables, and the parser runs on every keystroke.

Hangul is also the one large group of decomposable characters for which none of this is necessary. The Unicode Standard defines the syllables U+AC00 to U+D7A3 by arithmetic: 19 leading consonants, 21 vowels and 28 trailing positions, one of which means "no trailing consonant". Their product is 11172, and a syllable's offset from U+AC00 encodes its jamo. I can therefore compute the precomposed scalar from any spelling and use that scalar as the key.

The requirement I must not break is that keys are equal exactly for canonically equivalent characters. A modern syllable with a trailing consonant has three spellings: the precomposed unit, the precomposed syllable without the trailing consonant followed by that consonant, and three separate jamo. A syllable without a trailing consonant has two: the precomposed unit, and a leading consonant plus a vowel. `hangulSyllableKey` has to recognise every one of these. If it missed one, that spelling would get an interned key while the others got a scalar, and they would stop matching.

The new key must not collide with another character's key either. Interned keys start at `firstComposedKey`, 0x110000, which is above every scalar value. A scalar between U+AC00 and U+D7A3 can only be the key of that syllable, because no other character decomposes to the precomposed form. I add a `static_assert` that the computed range ends at 0xD7A3, so a wrong count fails the build.

Take U+D55C as an example. Today it decomposes to U+1112, U+1161, U+11AB and gets an interned key, probably 0x110000 if it is the first one interned. With the change its offset from U+AC00 is 10588, nothing follows it, and the key is 0xD55C. Neither a string nor a hash lookup is involved.

Now take a chunk that spells the same syllable as U+1112, U+1161, U+11AB. The leading offset is 18 and the vowel offset is 0, so the index is (18 * 21 + 0) * 28, which is 10584. The trailing offset from U+11A7 is 4, giving 10588 and again the key 0xD55C. The mixed spelling U+D558 U+11AB starts at offset 10584, which is divisible by 28, so it accepts the trailing consonant and arrives at the same key.

Some clusters contain a syllable and something more, and those must not be shortened to the syllable. U+D55C followed by U+0301 uses one unit of two, so the function returns `std::nullopt` and the character is interned as it is now. U+AC01 followed by U+11A8 is similar: its index, 1, is not divisible by 28, so the syllable already has a trailing consonant and cannot take another. The final comparison of `used` with the character's size covers all such cases where the extra units follow the syllable, including old trailing consonants outside the modern range.

The base of the trailing range needs care. U+11A7 itself is not a trailing consonant; it is only the position that stands for "none". If I accepted offset 0, U+AC00 followed by U+11A7 would get the key of U+AC00 alone, although the two are not equivalent. The function therefore requires an offset greater than 0.

I considered setting `ownCanonicalKey` for the syllables in the table, but that would contradict the flag's documented meaning and would not help the decomposed spellings. I also considered doing the arithmetic inside `decomposedKey`. However, `scalarKey` is documented as returning a key only when the decomposition is one scalar, and that would no longer be true. A general version based on canonical composition would cover accented letters too, but it would call ICU for each character, and avoiding that work is the reason for this change.

So the check belongs at the top of both `existingKey` and `internedKey`, before `scalarKey`. The two have to change together: if only the indexing side used the scalar, a chunk's syllable would be looked up in `m_composedKeys`, would not be found there, and would match nothing. Both call the same function, so they cannot disagree. For a character that is not Hangul, the extra cost is two range comparisons on its first unit.

One result changes in value. A chunk syllable that the script does not contain gets `unmatchableKey` today, and with the change it gets its own scalar. It still matches nothing, because the script's keys hold that scalar only if the syllable occurs there. This is already how an absent plain letter behaves, since `scalarKey` returns its unit. The comment in `nonWhiteSpaceKeys` that promises `unmatchableKey` for every absent character has to be corrected, and so do the comments that describe decomposition as the only other route.

Callers should not notice anything beyond the numbers. `ScriptParserSteps.cpp` takes a needle from `nonWhiteSpaceKeys` and a length from `matchLengthAt`, and the needle is probably compared with `keys()` for equality only. It is worth checking that nothing stores a key or assumes that syllables have keys from 0x110000 upwards. The header's public part describes the keys only by their equality, so such an assumption would have no support there.

Tests should pin down the equivalences rather than the numbers. A script containing U+D55C should match a chunk in each of the three spellings, and a script containing the jamo should match the precomposed chunk. U+D558 must not match U+D55C, U+AC00 followed by U+11A7 must not match U+AC00, and a syllable with a combining mark must match only the same syllable with that mark. The boundary syllables U+AC00 and U+D7A3 are worth including, along with a chunk whose syllable the script lacks.

@@ -3,8 +3,9 @@
  * ignoring white space and canonical-equivalent spellings. The constructor walks the text once and
  * records, for each non-white-space character, a key and its character index, plus a unit-offset
  * table once the first multi-unit character appears. firstNonWhiteSpaceAtOrAfter, matchLengthAt
- * and nonWhiteSpaceKeys then compare keys. Characters that decompose to several scalars are
- * interned in m_composedKeys as the constructor meets them; lookups from chunks never add keys.
+ * and nonWhiteSpaceKeys then compare keys. A modern Hangul syllable, in any canonical spelling, is
+ * keyed by its precomposed scalar. Other characters that decompose to several scalars are interned
+ * in m_composedKeys as the constructor meets them; lookups from chunks never add keys.
  */
 #include "ScriptTextCharacters.h"
 
@@ -19,8 +20,69 @@
 
 // Interned keys start here, so they can never equal a single-scalar key.
 constexpr std::uint32_t firstComposedKey = 0x110000; // above every scalar value
-// Given to a chunk character whose decomposition the text never contained, so it matches nothing.
+// Given to a chunk character that would need an interned key but whose decomposition the text never
+// contained, so it matches nothing.
 constexpr std::uint32_t unmatchableKey = 0xFFFFFFFF;
+
+// The modern Hangul syllables and the conjoining jamo they decompose to. The Unicode Standard
+// orders the syllables by leading consonant, then vowel, then trailing consonant, so composing
+// one is plain arithmetic.
+constexpr char16_t firstSyllable = 0xAC00;
+constexpr char16_t firstLeadingConsonant = 0x1100;
+constexpr char16_t firstVowel = 0x1161;
+// One below the first trailing consonant: offset 0 stands for a syllable without one.
+constexpr char16_t trailingConsonantBase = 0x11A7;
+constexpr std::uint32_t leadingConsonantCount = 19;
+constexpr std::uint32_t vowelCount = 21;
+constexpr std::uint32_t trailingConsonantCount = 28; // counts "none" as well
+constexpr std::uint32_t syllableCount = leadingConsonantCount * vowelCount * trailingConsonantCount;
+static_assert(firstSyllable + syllableCount - 1 == 0xD7A3, "the modern syllables end at U+D7A3");
+
+// The offset of `unit` within the `count` units that start at `first`, if it is one of them.
+std::optional<std::uint32_t> offsetInRange(char16_t unit, char16_t first, std::uint32_t count)
+{
+    // A unit below `first` wraps round to a huge offset, so one comparison checks both ends.
+    const std::uint32_t offset = static_cast<std::uint32_t>(unit) - first;
+    if (offset >= count)
+        return std::nullopt;
+    return offset;
+}
+
+// The precomposed scalar of a character that is exactly one modern Hangul syllable, however it is
+// spelled: U+D55C, U+D558 U+11AB and U+1112 U+1161 U+11AB all give U+D55C. Nothing for any other
+// character, including a syllable with further marks.
+std::optional<std::uint32_t> hangulSyllableKey(QStringView character)
+{
+    const char16_t *units = character.utf16();
+    const qsizetype size = character.size();
+    std::uint32_t syllable = 0;
+    qsizetype used = 1;
+    if (const auto precomposed = offsetInRange(units[0], firstSyllable, syllableCount)) {
+        syllable = *precomposed;
+    } else {
+        const auto leading = offsetInRange(units[0], firstLeadingConsonant, leadingConsonantCount);
+        if (!leading || size < 2)
+            return std::nullopt;
+        const auto vowel = offsetInRange(units[1], firstVowel, vowelCount);
+        if (!vowel)
+            return std::nullopt;
+        syllable = (*leading * vowelCount + *vowel) * trailingConsonantCount;
+        used = 2;
+    }
+    // Only a syllable that has no trailing consonant yet can take one.
+    if (used < size && syllable % trailingConsonantCount == 0) {
+        const auto trailing = offsetInRange(units[used], trailingConsonantBase, trailingConsonantCount);
+        // Offset 0 is U+11A7, which is no trailing consonant.
+        if (trailing && *trailing > 0) {
+            syllable += *trailing;
+            ++used;
+        }
+    }
+    // Anything left over makes it a different character.
+    if (used != size)
+        return std::nullopt;
+    return firstSyllable + syllable;
+}
 
 const icu::Normalizer2 *canonicalDecomposer()
 {
@@ -78,7 +140,7 @@
             if (UnicodeTables::has(unit, UnicodeTables::whiteSpace))
                 continue;
             // Units flagged ownCanonicalKey are their own key; other single units go through
-            // decomposition.
+            // internedKey, which decomposes them unless they are Hangul syllables.
             m_keys.push_back(UnicodeTables::has(unit, UnicodeTables::ownCanonicalKey) ? unit : internedKey(current));
         } else {
             if (UnicodeText::isWhiteSpace(UnicodeText::firstScalar(current)))
@@ -129,8 +191,9 @@
     GraphemeClusters::forEach(text, [&](QStringView current) {
         if (UnicodeText::isWhiteSpace(UnicodeText::firstScalar(current)))
             return true;
-        // existingKey never adds a key, so a character absent from the text gets unmatchableKey
-        // and cannot match.
+        // existingKey never adds a key. A character absent from the text gets a key that m_keys
+        // does not hold, so it cannot match: a scalar of its own, or unmatchableKey where a key
+        // would have to be interned.
         result.push_back(existingKey(current));
         return true;
     });
@@ -167,6 +230,9 @@
 
 std::uint32_t ScriptTextCharacters::existingKey(QStringView character) const
 {
+    // Must come first here and in internedKey alike, or chunk and text would disagree on the key.
+    if (const auto syllable = hangulSyllableKey(character))
+        return *syllable;
     QString decomposed;
     if (const auto key = scalarKey(character, decomposed))
         return *key;
@@ -199,6 +265,9 @@
 
 std::uint32_t ScriptTextCharacters::internedKey(QStringView character)
 {
+    // Nearly every character of a Korean script: no decomposition, no string and no hash lookup.
+    if (const auto syllable = hangulSyllableKey(character))
+        return *syllable;
     QString decomposed;
     if (const auto key = scalarKey(character, decomposed))
         return *key;
